The conversion tests for batch columns put each value into a batch of its own and read back row 0. A column that got its list offsets, fixed-size padding or packed bits wrong from the second row on could still pass them. Run the scalar, list and struct conversion cases in batches of several rows too, and read back every cell. Also cover boolean rows past the first byte and rows of unequal length. Check too that calling reserve_rows before a batch leaves its cells unchanged. The one-row checks stay.

The helper `OneColumn::append` wraps one value as member "v", measures it, appends it, finishes a batch with exactly one row number and one null timestamp, and returns the text of row 0 of column 2. The conversion loops build a fresh `OneColumn` for each case and compare that one string. So each conversion is checked in the first row of a batch, written by builders that have never held anything else.

Row 0 is the most forgiving row of an Arrow column. A list or string starts at offset 0 there, a fixed-size list starts at item 0, and a boolean or validity bit is bit 0 of byte 0. A builder that forgot to advance an offset, skipped the padding of a null entry or restarted its bit position would probably still give the right text for that row. The expectations are sound, but they look at the one place where such mistakes do not show.

Take a list column and a value that reads back as "[5,-6]". Today the loop compares that single string, and the second row's starting offset does not exist because there is no second row. With the new check the same column also takes a batch of the value, a null and the value again, and the expected cells are "[5,-6]", "null" and "[5,-6]". The third row has to start at item 2, so an offset stuck at 0, or a null that consumed items, changes the text or the bounds of that row.

The natural place for this is the helper itself. I add `append_rows`, which measures and appends each value in turn, collects one row number and one null timestamp per value, finishes once and returns the text of each cell in the column. `append` then becomes the one-value call of it. The alternative is a second helper next to an untouched `append`, but that would keep two copies of the measure, append and finish sequence and of its three failure texts.

The failure texts have to survive, because a conversion case may expect a refusal instead of a cell. `append_rows` returns the same "error: ", "append error: " and "finish error: " strings as before, as the only entry of its result. `append` takes the front of that result, so a value that `measure_row` refuses still gives exactly the text it gives today, and a value that converts still gives its cell.

Each value is measured immediately before it is appended, and the next one only after that. This order matters: `append_row` requires that its row has passed `measure_row` with the builders unchanged since. Measuring all the values first and appending them afterwards would break that requirement from the second row on, so the two calls stay together inside the loop.

When a value is refused midway, the rows appended before it stay in the builders, because no `finish_batch` runs. In the conversion loops the value under test is also the first row of the batch, so a refused value leaves nothing behind. I still state the behaviour in the comment, since a later test might reuse a column after a failure in the middle of a batch.

The three loops need the same expectation, so a small function, `around_null`, derives it from the one-row text. For an ordinary text it gives the text, "null" and the text again. For a text that starts with "error: " it gives that text alone, since the refusal ends the batch at its first row. With a fixed size of 4 and a value of 5 elements, both the one-row check and the new one therefore expect the same refusal.

In the loops I keep the present one-row comparison and run the longer batch afterwards on the same `OneColumn`. This adds a second thing for free: the builders have already finished one batch, so the cells of the second batch also depend on the builders restarting empty. The header promises that they restart after `finish_batch`. A leftover offset or item would show up as a wrong cell or as a mismatch in the number of rows.

Three rows cannot reach every packed-bit mistake. Eight boolean rows fill one byte of values and one byte of validity, so I add a batch of eleven rows. Rows 3 and 7 are null, and rows 1, 4 and 10 are true. Row 10 is true while row 2, which has the same bit position one byte earlier, is false; rows 9 and 1 differ in the other direction. A builder or reader that stayed in the first byte would fail on both.

Repeating one value also means that its rows have equal length, so I add rows of unequal length. A list of strings takes two items, then none, then a null, then two items of which the first is null, which moves the list offsets and the string offsets by different amounts. A fixed-size list of 2 takes one item, a null row and a full row. The full row has to be items 4 and 5, which holds only if the short row and the null row are both padded to two items.

`reserve_rows` belongs to the same subject, because it exists for callers that know many rows are coming. Its contract is that it affects memory only: entries and later outcomes are as they would be without it. The helper goes straight from measuring to appending, so it says nothing about that contract. The new test reserves before a batch, checks that `rows()` is still 0, and compares the cells with a spelled-out expectation.

I choose the reservations to cover its inputs without large allocations. One row is fewer than the three that follow, so the columns have to grow past the estimate. A thousand rows with a budget of 0 bytes may reserve nothing, and a thousand rows within 1 MiB is the ordinary case. The same column serves all three, so the later calls estimate from averages while the first has no earlier rows to go by. I do not assert capacities, because the interface treats them as an estimate.

Only tests and their helper change here, and no present expectation is dropped or loosened. The comment above `OneColumn` speaks of one row holding the value, which stops being true, so it is reworded. What the tests pin down afterwards is that a converted value reads the same in the first row as it does behind other rows, in a reused builder, and with or without room reserved ahead.

@@ -189,7 +189,14 @@
   return out.str();
 }
 
-// One column `v` of `type`, one row holding `value` under that name.
+// What append_rows gives for a value, a null and the value again, when append gives `expected` for
+// the value alone. A refused value ends the batch at its first row.
+std::vector<std::string> around_null(const std::string& expected) {
+  if (expected.starts_with("error: ")) return {expected};
+  return {expected, "null", expected};
+}
+
+// One column `v` of `type`; each row appended to it holds one value under that name.
 struct OneColumn {
   // make_batch_schema takes the timestamp base before the row-number base, and its Result is
   // dereferenced directly.
@@ -203,20 +210,29 @@
     return measure_row(columns, struct_v({{"v", value}}));
   }
   // The appended cell, or the failure of measure_row.
-  std::string append(const MaterializedValue& value) {
-    const MaterializedValue row = struct_v({{"v", value}});
-    // Measuring first lets a refused row return its error before append_row touches the builders.
-    auto measured = measure_row(columns, row);
-    if (!measured) return "error: " + measured.error().render();
-    auto appended = append_row(columns, row);
-    if (!appended) return "append error: " + appended.error().render();
-    // One row was appended, so exactly one row number and one timestamp are passed; a null
-    // timestamp is allowed.
-    const std::vector<std::uint64_t> rows = {0};
-    const std::vector<std::optional<std::int64_t>> times = {std::nullopt};
+  std::string append(const MaterializedValue& value) { return append_rows({value}).front(); }
+  // The cells of one batch with a row per value, in order. A failure is returned as the only entry;
+  // the rows appended before it then stay in the builders.
+  std::vector<std::string> append_rows(const std::vector<MaterializedValue>& values) {
+    // Every appended row needs one row number and one timestamp; a null timestamp is allowed.
+    std::vector<std::uint64_t> rows;
+    std::vector<std::optional<std::int64_t>> times;
+    for (const MaterializedValue& value : values) {
+      const MaterializedValue row = struct_v({{"v", value}});
+      // Measuring first lets a refused row return its error before append_row touches the builders.
+      auto measured = measure_row(columns, row);
+      if (!measured) return {"error: " + measured.error().render()};
+      auto appended = append_row(columns, row);
+      if (!appended) return {"append error: " + appended.error().render()};
+      rows.push_back(rows.size());
+      times.push_back(std::nullopt);
+    }
     auto batch = finish_batch(columns, rows, times, schema);
-    if (!batch) return "finish error: " + batch.error().render();
-    return cell(*(*batch)->column(2), 0);
+    if (!batch) return {"finish error: " + batch.error().render()};
+    const arrow::ArrayData& column = *(*batch)->column(2);
+    std::vector<std::string> cells;
+    for (std::int64_t i = 0; i < column.length; ++i) cells.push_back(cell(column, i));
+    return cells;
   }
 
   std::vector<arrow::Field> fields;
@@ -330,6 +346,9 @@
   for (const Case& c : cases) {
     OneColumn col(c.type);
     EXPECT_EQ(col.append(c.value), c.expected) << c.type.to_string();
+    // The reused builders give the same cell behind other rows.
+    EXPECT_EQ(col.append_rows({c.value, null_v(), c.value}), around_null(c.expected))
+        << c.type.to_string();
   }
 }
 
@@ -364,6 +383,9 @@
   for (const Case& c : cases) {
     OneColumn col(c.type);
     EXPECT_EQ(col.append(c.value), std::string(c.expected)) << c.type.to_string();
+    // The third row starts behind the items of the first one and the padding of the null.
+    EXPECT_EQ(col.append_rows({c.value, null_v(), c.value}), around_null(c.expected))
+        << c.type.to_string();
   }
 }
 
@@ -394,6 +416,8 @@
   for (const Case& c : cases) {
     OneColumn col(point);
     EXPECT_EQ(col.append(c.value), c.expected);
+    // A null struct still takes an entry in every child, so the third row stays lined up.
+    EXPECT_EQ(col.append_rows({c.value, null_v(), c.value}), around_null(c.expected));
   }
 
   // A row that is not a struct gives a null in every column.
@@ -441,6 +465,63 @@
     auto bytes = col.measure(c.value);
     ASSERT_TRUE(bytes) << bytes.error().render();
     EXPECT_EQ(*bytes, c.bytes) << c.type.to_string();
+  }
+}
+
+TEST(ArrowBatchTest, BooleanRowsCrossTheByteBoundary) {
+  // Values and validity both take one bit per row. Rows 9 and 10 differ from rows 1 and 2, which
+  // have the same bit positions in the first byte.
+  std::vector<MaterializedValue> values;
+  std::vector<std::string> cells;
+  for (int i = 0; i < 11; ++i) {
+    const bool absent = i % 4 == 3;
+    const bool set = i % 3 == 1;
+    values.push_back(absent ? null_v() : bool_v(set));
+    cells.push_back(absent ? "null" : set ? "true" : "false");
+  }
+  OneColumn col(DataType::boolean());
+  EXPECT_EQ(col.append_rows(values), cells);
+}
+
+TEST(ArrowBatchTest, RowsOfUnequalLengthKeepTheirOwnItems) {
+  OneColumn tags(DataType::list(field("item", DataType::utf8())));
+  const std::vector<MaterializedValue> tag_rows = {
+      list_v({text_v(VKind::String, "a"), text_v(VKind::String, "bcd")}),
+      list_v({}),
+      null_v(),
+      list_v({null_v(), text_v(VKind::String, "ef")}),
+  };
+  const std::vector<std::string> tag_cells = {"[\"a\",\"bcd\"]", "[]", "null", "[null,\"ef\"]"};
+  EXPECT_EQ(tags.append_rows(tag_rows), tag_cells);
+
+  // The short row and the null row are both padded to two items, so the last row is items 4 and 5.
+  OneColumn pairs(DataType::fixed_size_list(field("item", DataType::uint8()), 2));
+  const std::vector<MaterializedValue> pair_rows = {
+      list_v({uint_v(1)}), null_v(), array_v<std::uint8_t>(Scalar::UInt8, {2, 3})};
+  const std::vector<std::string> pair_cells = {"[1,null]", "null", "[2,3]"};
+  EXPECT_EQ(pairs.append_rows(pair_rows), pair_cells);
+}
+
+TEST(ArrowBatchTest, ReservingRowsChangesNoCell) {
+  OneColumn col(DataType::struct_({field("s", DataType::utf8()),
+                                   field("l", DataType::list(field("item", DataType::int32())))}));
+  const std::vector<MaterializedValue> values = {
+      struct_v({{"s", text_v(VKind::String, "ab")}, {"l", list_v({int_v(1), int_v(2)})}}),
+      null_v(),
+      struct_v({{"s", text_v(VKind::String, "c")}}),
+  };
+  const std::vector<std::string> cells = {"{s:\"ab\",l:[1,2]}", "null", "{s:\"c\",l:null}"};
+  struct Case {
+    std::int64_t rows;
+    std::uint64_t max_bytes;
+  };
+  // Fewer rows than follow, a budget that allows nothing, and more room than needed. The first
+  // reservation has no earlier rows to estimate from, the later ones do.
+  const std::vector<Case> cases = {{1, 1 << 20}, {1000, 0}, {1000, 1 << 20}};
+  for (const Case& c : cases) {
+    reserve_rows(col.columns, c.rows, c.max_bytes);
+    EXPECT_EQ(col.columns.rows(), 0);
+    EXPECT_EQ(col.append_rows(values), cells) << c.rows << " rows, " << c.max_bytes << " bytes";
   }
 }
 
